The loader tests in tst__QNFileRoutines repeat themselves. Each check writes bytes to a scratch file and then wraps that call in LoadTextFile() by hand, and the path it gets back silently points to newer bytes after the next write. The explicit-encoding test also packs three unrelated inputs into one body, so the first mismatch hides the rest. Please simplify this so that storing and loading bytes is one step, and UTF-8, UTF-16 LE and ANSI are reported as separate named cases. Keep the inputs and expected texts. A scratch file that cannot be created must still fail the test, with an error that names it.

At present write() stores the given bytes in text.txt inside m_dir and returns the path. Both loadTextFile() and explicitEncodingKeepsMark() then pass that path straight to LoadTextFile(), so the same nesting appears in four checks. None of these checks wants the path for itself. They want the text that the loader produces from certain bytes.

Returning the path also creates a small trap, which the comment in write() has to explain: the file name is the same for each call, so a path kept from an earlier call refers to the newest bytes. If the helper does the loading as well and returns the decoded text, no path leaves it and there is nothing to misuse. I therefore replace write() with load(), which takes the bytes and an optional encoding. Its default is nullptr, the same default that LoadTextFile() declares, so load(bytes) still selects the encoding from the byte order mark.

Joining the two steps changes when the file must be closed. Today the local QFile closes as write() returns, which happens before LoadTextFile() opens the path. Inside load() the QFile is still alive when the loader runs, so buffered bytes might not have reached the file yet. An explicit file.close() before the call restores the order, and I keep a comment there because the reason is easy to overlook.

The failure branch needs care too. write() returns an empty path when the file cannot be opened for writing, and LoadTextFile() then probably raises EFOpenError for an empty name. If load() kept the same return {}, it would hand back an empty text, and a case that expects an empty string would pass without testing anything. Throwing EFCreateError with the path and file.errorString() avoids that, and its message names the file that could not be created. The class comes from FileErrors.h, the same header that declares EFOpenError, so no new include is needed.

The second awkward spot is explicitEncodingKeepsMark(). It has three QCOMPARE calls in a row, and QCOMPARE leaves the test function on a mismatch. If the UTF-8 check fails, the UTF-16 LE and ANSI checks do not run, and the report names only the function. The three checks have the same shape, namely bytes, an encoding and an expected text, so a _data function with three rows suits them. It also matches loadTextFile(), which already fetches its bytes and text from a table.

I considered putting these rows into the table of loadTextFile() with an extra encoding column. That would save one function, but each existing row would then need a null encoding, and the difference between a detected mark and a mark that is kept would be harder to see. A separate table keeps that rule in the test's name. The encoding column holds a const TEncoding pointer. Qt 6 can handle that type without a registration macro, because TextEncoding.h defines the class completely, and the instances live for the whole run, so storing pointers in the rows is safe.

The values stay the same. For the bytes EF BB BF 78 with TEncoding::UTF8Encoding(), the present line expects U+FEFF followed by "x", and the new "UTF-8" row expects the same. For EF BB BF with TEncoding::ANSI(), both versions expect the three characters U+00EF, U+00BB and U+00BF. The UTF-16 LE input must keep its explicit length of 4, since the last byte is zero and would be lost if the array were built from a plain char pointer. The comment about that moves along with the row.

Besides the helper and the table, the new _data function has to be declared among the private slots so that Qt Test finds it, and the comment at the top, which describes write(), has to describe load() instead. No extra test is needed for the helper itself. The rows that go through it pin down its behaviour: the default encoding through loadTextFile(), and the passed one through the three named rows, where a forgotten encoding argument would drop the mark from the UTF-8 text and fail the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the trailing-delimiter helpers and the text loader against real files in a temporary
- * folder. The loader cases pass raw bytes through write(), which puts them in one reused file and
- * hands its path to LoadTextFile(). Without an explicit encoding the leading byte order mark picks
+ * folder. The loader cases pass raw bytes to load(), which puts them in one reused file and returns
+ * what LoadTextFile() reads from it. Without an explicit encoding the leading byte order mark picks
  * the decoding and is dropped, with ANSI as the fallback; with one, the mark stays in the text.
  * Paths that can't be opened as a file must end in EFOpenError.
  */
@@ -23,24 +23,24 @@
     void delimiters();
     void loadTextFile_data();
     void loadTextFile();
+    void explicitEncodingKeepsMark_data();
     void explicitEncodingKeepsMark();
     void missingFileIsOpenError();
     void folderIsOpenError();
 
 private:
     QTemporaryDir m_dir;
-    QString write(const QByteArray &bytes)
+    QString load(const QByteArray &bytes, const TEncoding *encoding = nullptr)
     {
-        // The same name serves each call, so a path from an earlier call points to the newest
-        // bytes.
         const QString path = m_dir.filePath(QStringLiteral("text.txt"));
         QFile file(path);
+        // An empty result here would let the cases that expect an empty text pass.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-        // The local QFile closes when write() returns, which flushes the bytes before the caller
-        // reads the path.
+            throw EFCreateError(path, file.errorString());
         file.write(bytes);
-        return path;
+        // Closing flushes the bytes before the loader opens the path.
+        file.close();
+        return LoadTextFile(path, encoding);
     }
 };
 
@@ -140,17 +140,32 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(LoadTextFile(write(bytes)), text);
+    QCOMPARE(load(bytes), text);
+}
+
+void tst__QNFileRoutines::explicitEncodingKeepsMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<const TEncoding *>("encoding");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBFx") << TEncoding::UTF8Encoding()
+                           << QStringLiteral("\ufeffx");
+    // Four bytes are the mark and one UTF-16 "x"; without the length the final zero would be cut
+    // off, leaving half a code unit.
+    QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFEx\0", 4) << TEncoding::Unicode()
+                               << QStringLiteral("\ufeffx");
+    // An explicit ANSI encoding reads a UTF-8 mark as three characters.
+    QTest::newRow("ANSI") << QByteArray("\xEF\xBB\xBF") << TEncoding::ANSI()
+                          << QStringLiteral("\u00ef\u00bb\u00bf");
 }
 
 void tst__QNFileRoutines::explicitEncodingKeepsMark()
 {
-    QCOMPARE(LoadTextFile(write("\xEF\xBB\xBFx"), TEncoding::UTF8Encoding()), QStringLiteral("\ufeffx"));
-    // Four bytes are the mark and one UTF-16 "x"; without the length the final zero would be cut
-    // off, leaving half a code unit.
-    QCOMPARE(LoadTextFile(write(QByteArray("\xFF\xFEx\0", 4)), TEncoding::Unicode()), QStringLiteral("\ufeffx"));
-    // An explicit ANSI encoding reads a UTF-8 mark as three characters.
-    QCOMPARE(LoadTextFile(write("\xEF\xBB\xBF"), TEncoding::ANSI()), QStringLiteral("\u00ef\u00bb\u00bf"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(const TEncoding *, encoding);
+    QFETCH(QString, text);
+    QCOMPARE(load(bytes, encoding), text);
 }
 
 void tst__QNFileRoutines::missingFileIsOpenError()
